The photo test only tries pictures tagged with EXIF orientation 6, and checks just the finished file. A mistake in any of the other seven orientations, such as a mirrored picture turned the wrong way, would go unnoticed. So would handing the effect a picture that is not yet upright.

Please cover all eight orientations, for the turning itself and end to end as JPEG and PNG, and check what reaches the service as well as what comes out. Turned pictures of odd sizes and crops on a turned picture should be covered too. The tool's behaviour stays as it is.

The photo test writes one value into `Exif.Image.Orientation`, the literal 6, and loops over the two file types. Everything after that is tied to this value: the output must be "32x48", the pixel at (28, 4) must be red, the one at (4, 4) grey, and `PixelXDimension` must have become 32. The checks are sound, but they speak for one orientation out of eight.

The other seven are not variations that come for free. Orientations 2, 4, 5 and 7 involve a mirror, 3 is a half turn, and 8 is the opposite quarter turn of 6. An implementation of `Orient` probably treats them as separate cases or flags, so a slip in one need not show in another. Confusing 6 with 8, or 5 with 7, is an easy mistake to make, and it yields a picture of the right size with the wrong content.

There is a second gap. The comment above the test promises that the effect sees the picture upright, yet the checks read only the output file. A tool that ran the effect on the stored picture and turned the result afterwards would satisfy them, because effect 0 changes nothing. For position-dependent effects the order matters, so the promise deserves a check of its own.

I need an expectation that does not come from the function under test. Calling `Orient` to compute what `Orient` should give would prove nothing, so I write a small reference, `Upright`, driven by a table of three flags per orientation: whether rows are seen as columns, and whether the stored columns and rows run backwards. Every shown pixel is looked up in the stored picture with these flags.

A reference can be wrong too, so I pin both to something a reader can check by eye. A picture of three by two pixels holds the letters a to f, and the expected result is spelled out for each orientation. Orientation 6 of "abc/def" is "da/eb/fc", orientation 8 is "cf/be/ad", and orientation 7 is "fc/eb/da". `Orient` and `Upright` must both give these strings. After that, `Upright` can stand in as the expectation for larger pictures.

The larger pictures in the direct test are filled with the same kind of scrambled bytes that the colour test uses, so that neighbouring pixels differ and an offset by one is visible. I choose 37x23, 16x40, 9x1 and 1x6. The single-row and single-column sizes catch bounds that happen to work when both sides are longer. Sizes are compared before the pixels, so a failure says which of the two is wrong.

For the end-to-end test I keep one flat loop of sixteen rounds instead of nesting a second loop: the first eight are JPEG, the others PNG, and the remainder gives the orientation. The existing test keeps its name and its body its indentation. A parameterised suite would report each orientation separately, but it would rename the test, and a `SCOPED_TRACE` with the type and the orientation names a failing round just as clearly.

The expected position of the red quarter now comes from `Upright(stored, orientation)`. Take orientation 8. Today no file carries it, so nothing is checked. With the new lines the shown picture must be 32x48, and the probe at (4, 43) maps back to stored column 48 - 1 - 43 = 4 and row 4, which is in the red corner. The probe at (4, 4) maps to column 43 and must be grey. If the tool turned it as it turns 6, the red would sit at the top right and two of the four probes would fail.

Orientation 6 loses nothing. Its size is still 32x48, the probe at (27, 4) is red and the one at (4, 4) is grey, with the same limits of 200 and 8. The two bottom corners are now checked as well, so red must be in exactly one corner. Together with the size, this is enough to tell the eight orientations apart. The probes stay four pixels in from each edge, well clear of the border between red and grey, where JPEG blurs the colour.

To see what the effect was given, the stand-in service keeps a copy of the frame it read, taken before it inverts any luma. The test converts this frame to RGB and applies the same four probes to it, and it compares `fake.w` and `fake.h` with the upright size. A tool that turned the picture afterwards would announce 48x32 for orientation 6 where 32x48 is expected. The copy costs nothing that matters for frames of this size.

The metadata checks follow the orientation too. The stated width is expected to equal the shown width, which is 48 for orientations 1 to 4 and 32 for the rest. I also state a height of 32 in the input and expect the shown height, since swapping only one of the two numbers would be a plausible bug. `Metadata.h` says the pixel sizes a picture states are updated, so both follow from its contract.

Odd sizes need a separate case, because the tool pads frames to groups of 16 columns and to even rows. A 37x23 picture becomes 48x24 when it is shown as stored, but 32x38 when it is shown on its side. If padding came before turning, the repeated column and row would end up on the wrong edges. I compare a tagged PNG with an untagged one holding the `Upright` pixels: the frames handed over and the written pixels must be identical. PNG is the right type here, because nothing is lost on the way in.

Crops raise the same question of which picture is meant. On a 48x32 file with orientation 6, the crop 4,40,16,8 ends at row 48, so it fits the upright 32x48 picture and not the stored one. It must reach the service unchanged. The crop 30,0,16,8 ends at column 46, which would fit the stored picture but not the upright one. It must be refused as wrong usage, with a message that speaks of the 32x48 picture, and leave no output.

All three end-to-end tests need files with EXIF data, so the Exiv2 steps that the photo test carries inline move into a helper, `WithMetadata`. It takes the encoded bytes, the tags and an optional colour profile, and returns the bytes to put in the scratch directory. The order of the Exiv2 calls stays as it is. I include `Metadata.h` directly, because the file now calls `Orient` itself.

@@ -20,6 +20,7 @@
 #include "Commands.h"
 #include "Drawing.h"
 #include "ImageIO.h"
+#include "Metadata.h"
 #include "TestEnv.h"
 #include "TextureModel.h"
 
@@ -31,6 +32,38 @@
 namespace {
 
 using test::ReadFile;
+
+// EXIF's orientations 1 to 8: whether the stored rows are seen as columns, and
+// whether the stored columns and the stored rows are seen in reverse order.
+struct Turn {
+  bool swap, reverseColumns, reverseRows;
+};
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored at the diagonal through the top left
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored at the other diagonal
+    {true, true, false},    // 8: a quarter turn counterclockwise
+};
+
+// The picture a viewer shows for a stored one, independent of the tool's own.
+RgbImage Upright(const RgbImage& stored, int orientation) {
+  const Turn& t = kTurns[orientation - 1];
+  const int w = stored.width, h = stored.height;
+  RgbImage shown(t.swap ? h : w, t.swap ? w : h);
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = t.swap ? y : x, row = t.swap ? x : y;
+      std::memcpy(shown.At(x, y),
+                  stored.At(t.reverseColumns ? w - 1 - column : column,
+                            t.reverseRows ? h - 1 - row : row),
+                  3);
+    }
+  return shown;
+}
 
 // Every byte is the documented formula rounded half away from zero, for
 // every chroma pair (and luma across them) and a spread of colours; cutting
@@ -124,6 +157,36 @@
   EXPECT_LE(worst, 1.f);
 }
 
+// Each orientation spelled out for six pixels, which holds for the reference
+// too; then other shapes against the reference.
+TEST(Orientation, EveryPixelLandsWhereAViewerShowsIt) {
+  RgbImage letters(3, 2);
+  for (int i = 0; i < 6; ++i) std::memset(letters.At(i % 3, i / 3), 'a' + i, 3);
+  const char* const seen[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                              "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  auto text = [](const RgbImage& p) {
+    std::string t;
+    for (int y = 0; y < p.height; ++y) {
+      if (y > 0) t += '/';
+      for (int x = 0; x < p.width; ++x) t += static_cast<char>(p.At(x, y)[0]);
+    }
+    return t;
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    EXPECT_EQ(text(Orient(letters, orientation)), seen[orientation - 1]);
+    EXPECT_EQ(text(Upright(letters, orientation)), seen[orientation - 1]);
+    for (const Size size : {Size{37, 23}, Size{16, 40}, Size{9, 1}, Size{1, 6}}) {
+      RgbImage stored(size.width, size.height);
+      for (size_t i = 0; i < stored.rgb.size(); ++i)
+        stored.rgb[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+      const RgbImage turned = Orient(stored, orientation), want = Upright(stored, orientation);
+      ASSERT_EQ(SizeText(turned.width, turned.height), SizeText(want.width, want.height));
+      EXPECT_TRUE(turned.rgb == want.rgb) << SizeText(size.width, size.height);
+    }
+  }
+}
+
 // Tests run in a scratch directory of their own.
 class ImageFiles : public ::testing::Test {
  protected:
@@ -252,6 +315,7 @@
   int w = 0, h = 0, processed = 0, captureResult = 0;
   std::set<long> offsets;
   bool previewing = false, refuseAll = false;
+  std::vector<uint8_t> seen;  // the last frame handed over, before the effect
 } fake;
 
 class FakePostEffect : public IPostEffect {
@@ -291,6 +355,7 @@
     if (pread(fd, frame.data(), frame.size(), offset) != static_cast<ssize_t>(frame.size()))
       return PE_RESULT_CAPTURE_FAILED;
     fake.offsets.insert(offset);
+    fake.seen = frame;
     for (int i = 0; fake.effect != '0' && i < w * h; ++i) frame[i] ^= 0xFF;
     fake.processed += fake.effect != '0';
     std::memcpy(static_cast<uint8_t*>(base) + offset, frame.data(), frame.size());
@@ -410,7 +475,23 @@
   return image;
 }
 
-// A phone's picture stored turned (EXIF orientation 6) with camera, date,
+// An encoded picture with the tags and, when given, the colour profile
+// written into it.
+std::string WithMetadata(const std::vector<uint8_t>& bytes, const Exiv2::ExifData& exif,
+                         const std::vector<uint8_t>& icc = {}) {
+  Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(bytes.data(), bytes.size());
+  image->setExifData(exif);
+  if (!icc.empty()) {
+    Exiv2::DataBuf profile(icc.data(), icc.size());
+    image->setIccProfile(profile);
+  }
+  image->writeMetadata();
+  image->io().open();
+  Exiv2::DataBuf written = image->io().read(image->io().size());
+  return std::string(written.pData_, written.pData_ + written.size_);
+}
+
+// A phone's picture stored in each EXIF orientation with camera, date,
 // GPS, a thumbnail and a colour profile, as JPEG and as PNG (with a text
 // chunk): the effect sees it upright, and the output is upright with all of
 // it but the stale thumbnail.
@@ -428,26 +509,21 @@
       {"Exif.Image.Model", "Phone 9"},
       {"Exif.Photo.DateTimeOriginal", "2024:05:06 07:08:09"},
       {"Exif.GPSInfo.GPSLatitude", "48/1 51/1 24/1"}};
-  for (const char* ext : {"jpg", "png"}) {
-    SCOPED_TRACE(ext);
+  for (int i = 0; i < 16; ++i) {
+    const char* ext = i < 8 ? "jpg" : "png";
+    const int orientation = i % 8 + 1;
+    SCOPED_TRACE(ext + (", orientation " + std::to_string(orientation)));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(*ext == 'j'
                     ? EncodeJpeg(stored, 95, &bytes, &error)
                     : EncodePng(stored, false, {{0, "Author", "me", "", ""}}, &bytes, &error));
-    Exiv2::Image::AutoPtr in = Exiv2::ImageFactory::open(bytes.data(), bytes.size());
     Exiv2::ExifData exif;
     for (const auto& [key, value] : kTags) exif[key] = value;
-    exif["Exif.Image.Orientation"] = uint16_t{6};
+    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
     exif["Exif.Photo.PixelXDimension"] = uint32_t{48};
+    exif["Exif.Photo.PixelYDimension"] = uint32_t{32};
     Exiv2::ExifThumb(exif).setJpegThumbnail(thumb.data(), thumb.size());
-    in->setExifData(exif);
-    Exiv2::DataBuf profile(icc.data(), icc.size());
-    in->setIccProfile(profile);
-    in->writeMetadata();
-    in->io().open();
-    Exiv2::DataBuf written = in->io().read(in->io().size());
-    dir_.Put(std::string("phone.") + ext,
-             std::string(written.pData_, written.pData_ + written.size_));
+    dir_.Put(std::string("phone.") + ext, WithMetadata(bytes, exif, icc));
 
     const std::string out = std::string("out.") + ext;
     const Result r = Cli("apply --effect 0 phone." + std::string(ext) + " " + out);
@@ -455,10 +531,23 @@
     EXPECT_EQ(r.err, "");
     RgbImage shown;
     ASSERT_TRUE(*ext == 'j' ? ReadJpeg(out, &shown, &error) : ReadPng(out, &shown, &error));
-    ASSERT_EQ(SizeText(shown.width, shown.height), "32x48");
-    // Turned a quarter clockwise, the stored top left is shown top right.
-    EXPECT_GT(shown.At(28, 4)[0] - shown.At(28, 4)[1], 200);
-    EXPECT_LT(std::abs(shown.At(4, 4)[0] - shown.At(4, 4)[1]), 8);
+    const RgbImage upright = Upright(stored, orientation);
+    const std::string size = SizeText(upright.width, upright.height);
+    ASSERT_EQ(SizeText(shown.width, shown.height), size);
+    ASSERT_EQ(SizeText(fake.w, fake.h), size);
+    ASSERT_EQ(fake.seen.size(), Nv21Frame::Bytes(fake.w, fake.h));
+    Nv21Frame frame(fake.w, fake.h);
+    frame.data = fake.seen;
+    RgbImage handed = Nv21ToRgb(frame);
+    // Of the four corners the one a viewer shows red is red, and no other, in
+    // the output and already in the frame the effect was given.
+    for (int y : {4, upright.height - 5})
+      for (int x : {4, upright.width - 5})
+        for (const RgbImage* p : {&shown, &handed}) {
+          const int redness = p->At(x, y)[0] - p->At(x, y)[1];
+          EXPECT_TRUE(upright.At(x, y)[1] == 0 ? redness > 200 : std::abs(redness) < 8)
+              << redness << " at " << x << "," << y << (p == &shown ? " shown" : " handed over");
+        }
 
     Exiv2::Image::AutoPtr o = OpenPicture(out);
     const Exiv2::ExifData& kept = o->exifData();
@@ -468,7 +557,8 @@
       EXPECT_EQ(it->value().toString(), value) << key;
     }
     EXPECT_EQ(kept.findKey(Exiv2::ExifKey("Exif.Image.Orientation"))->toLong(), 1);
-    EXPECT_EQ(kept.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), 32);
+    EXPECT_EQ(kept.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"))->toLong(), upright.width);
+    EXPECT_EQ(kept.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"))->toLong(), upright.height);
     EXPECT_EQ(Exiv2::ExifThumbC(kept).copy().size_, 0);
     ASSERT_TRUE(o->iccProfileDefined());
     EXPECT_EQ(std::vector<uint8_t>(o->iccProfile()->pData_, o->iccProfile()->pData_ + 132), icc);
@@ -480,6 +570,53 @@
       }));
     }
   }
+}
+
+// Turning comes before padding: a turned picture of an odd size is handed
+// over and comes out just as the same picture stored upright.
+TEST_F(Commands, TurnedPicturesOfOddSizesArePaddedAsTheyAreSeen) {
+  const RgbImage stored = TestChart(37, 23);
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(stored, false, {}, &bytes, &error)) << error;
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const RgbImage upright = Upright(stored, orientation);
+    Exiv2::ExifData exif;
+    exif["Exif.Image.Orientation"] = static_cast<uint16_t>(orientation);
+    dir_.Put("turned.png", WithMetadata(bytes, exif));
+    ASSERT_TRUE(WriteImageFile("upright.png", upright, &error)) << error;
+    ASSERT_EQ(Cli("apply --effect 4 turned.png turned-out.png").rc, 0);
+    EXPECT_EQ(SizeText(fake.w, fake.h), orientation < 5 ? "48x24" : "32x38");
+    const std::vector<uint8_t> handed = fake.seen;
+    ASSERT_EQ(Cli("apply --effect 4 upright.png upright-out.png").rc, 0);
+    EXPECT_TRUE(handed == fake.seen);
+    RgbImage out, want;
+    ASSERT_TRUE(ReadPng("turned-out.png", &out, &error) &&
+                ReadPng("upright-out.png", &want, &error))
+        << error;
+    ASSERT_EQ(SizeText(out.width, out.height), SizeText(upright.width, upright.height));
+    EXPECT_TRUE(out.rgb == want.rgb);
+  }
+}
+
+// Stored 48x32 and seen 32x48: a crop that fits only the picture as seen is
+// taken, one that fits only the picture as stored is refused.
+TEST_F(Commands, CropsAreMeasuredOnThePictureAsItIsSeen) {
+  std::string error;
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodePng(TestChart(48, 32), false, {}, &bytes, &error)) << error;
+  Exiv2::ExifData exif;
+  exif["Exif.Image.Orientation"] = uint16_t{6};
+  dir_.Put("turned.png", WithMetadata(bytes, exif));
+  Result r = Cli("apply --effect 4 --crop 4,40,16,8 turned.png out.png");
+  ASSERT_EQ(r.rc, 0) << r.err;
+  EXPECT_NE(fake.log.find("setCrop(4,40,16,8) "), std::string::npos) << fake.log;
+
+  r = Cli("apply --effect 4 --crop 30,0,16,8 turned.png none.png");
+  EXPECT_EQ(r.rc, kExitUsage);
+  EXPECT_NE(r.err.find("outside the 32x48 picture"), std::string::npos) << r.err;
+  EXPECT_NE(access("none.png", F_OK), 0);
 }
 
 // A directory of pictures through one service object: a broken one is
